After a raw read is suspended with SIGTSTP and continued in the background, a later signal such as SIGTERM puts the terminal settings back a second time, which can stop the process instead of ending it. Settings already put back should be left alone, and the `leave` sequence should not be repeated.

`leaveRaw` calls `setMode(held.saved)` and announces `held.modes.leave` unconditionally. The only state beside it is `rawWanted`, which says that the terminal is meant to read raw, not that it does. The two differ after SIGTSTP: the settings are put back, the process stops, and when it continues in the background `rawAgainIfForeground` does not call `enterRaw`. `rawWanted` is still 1, so the signal handler probably goes through `leaveRaw` again on the next signal, including the SIGCONT that resumed the process.

Take SIGTERM arriving in that state, with `tcgetpgrp(held.fd)` different from `getpgrp()`. Today `leaveRaw` calls `tcsetattr` from the background, and the default course of SIGTTOU stops the process before SIGTERM can take effect. If the program ignores SIGTTOU, the call succeeds and overwrites the settings of whichever process now has the terminal. With `rawSet` at 0 from the first restore, `leaveRaw` returns at once, so it touches neither the settings nor the output. In the foreground, `enterRaw` has set `rawSet` to 1 again, so a SIGTERM there still restores the settings and writes `leave`.

I considered testing the foreground group inside `leaveRaw`, as `rawAgainIfForeground` does. However, `tcgetpgrp` fails for a terminal that is not the controlling one, and a program that ignores SIGTTOU can go raw from the background; both still need their settings restored. Recording what was done to the terminal avoids guessing from the process group. The flag is set before `tcsetattr`, so a handler on another thread cannot find a raw terminal with `rawSet` at 0. It is cleared only when `setMode` succeeds, so a failed restore can be tried again.

This does not cover SIGSTOP, which no handler can catch: `rawSet` stays 1 there and the restore is still attempted. A test should use a pty with job control, send SIGTSTP, continue the child in a background group, send SIGTERM, and check that the child ends by SIGTERM and that `leave` appears once. A foreground continuation should still read raw again.

@@ -32,6 +32,10 @@
 // Set while the terminal is meant to read raw; the handlers and the exit
 // hook test it.
 volatile sig_atomic_t rawWanted = 0;
+// Set from just before the raw settings are made until the found ones are
+// put back. It differs from rawWanted while the process is stopped or goes
+// on in the background: the terminal is meant to read raw then, but does not.
+volatile sig_atomic_t rawSet = 0;
 // One raw hold at a time.
 std::atomic<bool> holding{false};
 
@@ -70,12 +74,21 @@
   }
 }
 
+// Does nothing once the settings are back: the terminal may be another
+// process's by then.
 void leaveRaw() {
-  setMode(held.saved);
+  if (rawSet == 0) {
+    return;
+  }
+  if (setMode(held.saved)) {
+    rawSet = 0;
+  }
   announce(held.modes.leave);
 }
 
 bool enterRaw() {
+  // Before the call, so that a handler on another thread never misses it.
+  rawSet = 1;
   if (!setMode(held.raw)) {
     return false;
   }
@@ -84,7 +97,8 @@
 }
 
 // A process in the background that changes the terminal's settings is
-// stopped (SIGTTOU); it goes raw again when it is brought back.
+// stopped (SIGTTOU); it goes raw again when it is brought back. Until then
+// rawSet stays 0, and further signals leave the terminal alone.
 void rawAgainIfForeground() {
   if (rawWanted != 0 && ::tcgetpgrp(held.fd) == ::getpgrp()) {
     enterRaw();
